The crowd tests restart the service under load, but they only check that calls are answered or fail clearly. Nothing checks the clients that wait for notices. A restarted service knows none of the earlier callbacks, so a listener has to register again, and we have no proof that this works.

Please cover it. After a restart by SIGKILL or SIGTERM, listeners that come back must get each notice exactly once, and one that does not come back must get none. The new service must also notice when a returned listener dies. Existing checks must stay as strict.

The loop in the restart test sleeps for 1.5 s, ends the service with SIGKILL or SIGTERM in turn, checks its standard error for "Sanitizer", and starts another `Service`. Afterwards each client has to report "well". That verdict is about calls that clients make. It says nothing about calls that the service makes to its clients, which is the other half of the HDMI interface.

A callback registration is state inside one service process. When that process ends, the registration goes with it, and the client has to fetch the new service and call `setCallback` again. The same callback object then has to be accepted by a second process, and the new service has to reach it. This path can break while every ordinary call still works, so the existing restart test would not show it.

I considered putting listeners into the stress loop itself. There, many clients set capabilities all the time, so the number of notices per listener depends on timing, and the kill can fall at any point. The most I could demand would be that some notice arrived, which is a weak check. A separate test with a fixed sequence can demand the exact notices, so I prefer that.

The sequence is simple. Three listeners named "first", "second" and "third" register and will come back after a restart, and a fourth named "settled" registers only once. One capability change must then reach all four. After each restart the three returning listeners must announce themselves, and the next change must reach exactly those three.

A returning listener needs a way to learn that its service has ended. `linkToDeath` is one possibility, and the fakes already use it for callbacks. However, it would bring a second mechanism into a test about notices. The file already treats a failed call as the sign of a restart, through `examine`, so the listener makes a cheap `getAudioCapabilities` call every 10 ms. When that call fails, it fetches the service again and retries until it gets one.

`examine` is a private member of the calling client today, although it uses no member of the class. It returns true for an answer, stays silent for a dead object, and journals anything else as "unclear: " with the description. The returning listener needs precisely this judgement, so I move the function to namespace scope with the same body. The client's own calls to it keep their spelling and their meaning.

An unclear error in a returning listener therefore lands in the journal as an additional line. The new test compares complete lists of lines, so such an error makes it fail with the text in view. A call that hangs is covered as well: the listener renews `alarm(30)` before it waits again, so a stuck process ends and its lines are missing.

The order of lines needs care. Before the first restart the listeners register one after another. After a restart they race, and a listener writes its name only once `setCallback` has returned, so the journal order need not even match the registration order. I sort the lines before comparing them. The ordered check in the first test stays ordered, because registration order is part of what that test promises.

That first test has a lambda that reads the expected lines one at a time and then asks whether anything follows within 50 ms. The new test needs the same reading, so I take it out as `nextLines`. It waits for the expected number of lines with the journal's normal patience, and then gathers whatever else comes until 50 ms pass in silence.

An example shows that this is no weaker. Suppose the lambda expects "asking: ARC_DD_ATMOS" and "ARC_DD_ATMOS", and the journal receives both and then a second "ARC_DD_ATMOS". The present code accepts the first two and fails because the third is not "(nothing)". The new code compares a list of two with a list of three and fails too, while showing all the lines together. If the second line never comes, `next` gives "(nothing)" in both versions, and both fail.

For the new test, take the state after the SIGKILL. `nextLines(3)` returns the three names in any order, for instance "third", "first", "second", and sorting makes that equal to the expected list. The capability change then has to give "first: ARC_DD_ATMOS", "second: ARC_DD_ATMOS" and "third: ARC_DD_ATMOS". A line from "settled", or a double notice for "first", would be a fourth line and a failure.

Ending the service and starting the next one now happens in two tests, so it becomes a `restart` method of the fixture that takes the signal. The search for "Sanitizer" moves along with it. The stress loop keeps its alternation and its check, and the new test applies the same check to a service that holds callbacks when it ends, which is worth having in itself.

The test must not keep its own proxy across a restart, since a proxy of the ended service is of no use. It calls `IHdmiAudio::getService()` for every change. I also start all listener processes before the test process makes its first HIDL call, so that no child is forked from a process with connections of its own.

Finally, the last service should watch the returned callbacks as the first one did. I end "third", wait until the service logs "D hdmiaudio: remove callback", and expect the next change to reach only "first" and "second". Each `Service` writes its standard error to a folder of its own, so this log line can only come from the last one. I keep to the capability ARC_DD_ATMOS throughout, because the first test already shows that setting it repeatedly gives a notice each time.

@@ -1,4 +1,6 @@
 /* The running service and its clients: many, at once, hostile, stopped and dying. */
+
+#include <algorithm>
 
 #include "tests/support/hidl_fakes.h"
 #include "tests/support/program.h"
@@ -15,8 +17,15 @@
 /** A set with the running service. */
 class Crowd : public testing::Test {
   protected:
+    /** Ends the service, which must leave no sanitizer report on stderr, and starts the next. */
+    void restart(int signal) {
+        mService->signalAndWait(signal);
+        EXPECT_EQ(0u, countOf(mService->err(), "Sanitizer")) << mService->err();
+        mService = std::make_unique<Service>();
+    }
+
     TempSet mSet;
-    // Kept in a `unique_ptr` so the restart test can replace the running service.
+    // Kept in a `unique_ptr` so restart() can replace the running service.
     std::unique_ptr<Service> mService = std::make_unique<Service>();
 };
 
@@ -43,6 +52,59 @@
     return process;
 }
 
+/** An answer, or a clear error. */
+bool examine(const android::hardware::details::return_status& result) {
+    if (result.isOk()) return true;
+    // A dead object is expected during restarts and stays silent. Any other error is journalled,
+    // where no test expects it.
+    if (!result.isDeadObject()) gJournal.say("unclear: " + result.description());
+    return false;
+}
+
+/** A process that registers its callback with the service, and again with each that follows. */
+std::unique_ptr<Process> returningListener(const std::string& name) {
+    // The child writes its name to the journal after each registration, and each notice as
+    // "name: first capability".
+    auto process = std::make_unique<Process>([&] {
+        const sp<IHdmiAudioCallback> callback = new Callback([&](const Words& names) {
+            gJournal.say(name + ": " + std::string(names[0]));
+        });
+        const auto ignore = [](const auto&) {};
+        while (true) {
+            alarm(30);  // a call that hangs ends the listener, whose lines are missing then
+            const sp<IHdmiAudio> service = IHdmiAudio::getService();
+            if (service != nullptr && examine(service->setCallback(callback))) {
+                gJournal.say(name);
+                // The first call that fails shows that this service has ended.
+                while (examine(service->getAudioCapabilities(ignore))) {
+                    alarm(30);
+                    usleep(10'000);
+                }
+            }
+            usleep(10'000);
+        }
+    });
+    EXPECT_EQ(name, gJournal.next());
+    return process;
+}
+
+/** The next lines of the journal: as many as expected, and any more that come within 50 ms. */
+Lines nextLines(size_t expected) {
+    Lines lines;
+    while (lines.size() < expected) lines.push_back(gJournal.next());
+    while (true) {
+        const std::string more = gJournal.next(std::chrono::milliseconds(50));
+        if (more == "(nothing)") return lines;
+        lines.push_back(more);
+    }
+}
+
+/** Lines of several processes, in an order that does not depend on which was faster. */
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST_F(Crowd, ListenersAreNotifiedWhateverOneOfThemDoes) {
     // Each listener acts on its notice differently: it does nothing, exits, calls back into the
     // service, or registers again.
@@ -58,9 +120,8 @@
     const sp<IHdmiAudio> service = IHdmiAudio::getService();
     const auto expectTold = [&](const Lines& told) {
         EXPECT_EQ(0, service->setAudioCapabilities({"ARC_DD_ATMOS"}));
-        for (const std::string& line : told) EXPECT_EQ(line, gJournal.next());
-        // After the expected lines, nothing more may arrive within 50 ms.
-        EXPECT_EQ("(nothing)", gJournal.next(std::chrono::milliseconds(50)));
+        // Just these lines, in this order.
+        EXPECT_EQ(told, nextLines(told.size()));
     };
     const std::string dd = ": ARC_DD_ATMOS";
     // Notices follow registration order, and the listener registered twice gets two. The dying
@@ -79,6 +140,37 @@
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
     // Its first death notice takes both of its registrations.
     EXPECT_TRUE(mService->hasLogged(": remove callback\nD hdmiaudio: remove callback\n"));
+}
+
+TEST_F(Crowd, ListenersThatComeBackAreNotifiedByTheNextService) {
+    // All listeners start before this process calls the service itself.
+    const Lines names{"first", "second", "third"};
+    std::vector<std::unique_ptr<Process>> returning;
+    for (const std::string& name : names) returning.push_back(returningListener(name));
+    // This one registers only with the service that it finds now.
+    const auto settled = listener("settled", 1, [](const auto&, const auto&) {});
+
+    // Takes the names in alphabetical order, since returning listeners register in any order.
+    const auto expectTold = [](const Lines& told) {
+        Lines notices;
+        for (const std::string& name : told) notices.push_back(name + ": ARC_DD_ATMOS");
+        // The proxy is fetched each time, because one of an ended service is of no use.
+        EXPECT_EQ(0, IHdmiAudio::getService()->setAudioCapabilities({"ARC_DD_ATMOS"}));
+        EXPECT_EQ(notices, sorted(nextLines(notices.size())));
+    };
+    expectTold({"first", "second", "settled", "third"});
+
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        restart(signal);
+        // Each returning listener registers once with the new service, and is told once.
+        EXPECT_EQ(names, sorted(nextLines(names.size())));
+        expectTold(names);
+    }
+
+    // The last service notices the death of a listener that came back to it.
+    returning.back()->end();
+    EXPECT_TRUE(mService->hasLogged("D hdmiaudio: remove callback"));
+    expectTold({"first", "second"});
 }
 
 constexpr int kAtOnce = 50;
@@ -185,14 +277,6 @@
         if (examine(status) && status == 0) mStored = next;
         return mStored >= 0;
     }
-    /** An answer, or a clear error. */
-    bool examine(const android::hardware::details::return_status& result) {
-        if (result.isOk()) return true;
-        // A dead object is expected during restarts and stays silent. Any other error is
-        // journalled, which the test does not accept in place of "well".
-        if (!result.isDeadObject()) gJournal.say("unclear: " + result.description());
-        return false;
-    }
 
     const bool mIsWriter;
     const Clock::time_point mEnd;
@@ -213,11 +297,8 @@
     }
     for (int i = 0; Clock::now() < end; i++) {
         usleep(1'500'000);
-        // The service is killed every 1.5 s, alternating SIGKILL and SIGTERM, and must leave no
-        // sanitizer report on stderr.
-        mService->signalAndWait(i % 2 == 0 ? SIGKILL : SIGTERM);
-        EXPECT_EQ(0u, countOf(mService->err(), "Sanitizer")) << mService->err();
-        mService = std::make_unique<Service>();
+        // The service is killed every 1.5 s, alternating SIGKILL and SIGTERM.
+        restart(i % 2 == 0 ? SIGKILL : SIGTERM);
     }
     // Each of the 20 clients must report "well".
     for (size_t i = 0; i < std::size(clients); i++) EXPECT_EQ("well", gJournal.next());
